In the end-to-end test for hand edits of the list file, the check that a broken line is reported accepts any window with the program's name. The splash has that name too, so the test can pass although no box appears. The check should succeed on the report itself, and the copy beside the file should be shown to hold the broken line. Otherwise a lost report goes unnoticed.

The test writes a list with a broken line, waits for the menu to follow, and then calls `WaitForWindow("Ostrevane", 5s)` to see the report. That call matches a window by name alone. The program's splash, popup, boxes and forms all go by the name "Ostrevane", so the name does not tell a report from a splash. Nothing between the second edit and the broken one makes sure that the splash has gone. The menu can follow quickly, so the splash is probably still on screen at that point on a fast machine.

Suppose the splash is still mapped and the program drops the broken line without a box. Under the present lines `WaitForWindow` finds the splash, returns a value, and the expectation passes. Under the new lines the test first waits until `Windows("Ostrevane")` is empty and only then writes the broken line. The same faulty program then shows no window within the 5 seconds, and the expectation fails with a message that says the line was not reported. A program that does show the box passes in both cases.

I considered remembering the window ids before the edit and looking for a new one afterwards. That would save the wait, but a splash that was mapped late would still count as new. The screenshot labelled "reported" could also show the splash on top of the box. Waiting for an empty screen avoids both and keeps the existing `WaitForWindow` call as it is. I put the wait in a small fixture helper built on `WaitServing`, because the test hosts the watcher and should keep answering the bus while it waits. The helper's comment records why the name is ambiguous.

The wait belongs directly before the broken edit, after the edits whose lines are all sound. There it also checks something useful: a box wrongly raised for a sound list would probably stay open, and the wait would then fail instead of letting that box pass for the later report. Its failure message therefore names both causes, a splash that never ends and a sound list that was reported. I use `ASSERT_TRUE`, since the report check means nothing once another window is in the way. The cost is that the test lasts until the splash ends.

The second half of the claim is weak in a similar way. The comment says the broken line is kept in a copy, but the test only asks whether `Progams.lst.bak` exists, so an empty file would pass. I keep the existence check and also look for the text "broken line" in the copy's bytes. With an empty copy the search gives `npos` and the test fails, while a copy that contains the line passes. I do not compare the whole file, because the test promises only that the line is kept, not the exact layout of the copy.

@@ -147,6 +147,12 @@
             if (ids != nullptr) ids->push_back(child.id);
         }
         return shown;
+    }
+
+    // Waits until the program shows no window. The splash has the same name as a message box, so
+    // a box can be recognised by its name only after the splash has gone.
+    bool WaitForNoProgramWindow() const {
+        return WaitServing([&] { return session_->Windows("Ostrevane").empty(); });
     }
 
     // The registered item and the object path of its exported menu; empty when none came.
@@ -271,11 +277,20 @@
         "\"Fourth\",\"/bin/true\",0\r\n",
         {"_First", "Second", "Third", "Fourth"});
     edit("\"&First\",\"/bin/true\",0\r\n\"Fourth\",\"/bin/true\",0\r\n", {"_First", "Fourth"});
+    // The splash must be gone before the broken line is written, or it would pass for the report.
+    // The sound lists so far have brought up no box that could do the same.
+    ASSERT_TRUE(WaitForNoProgramWindow())
+        << "a window stayed: the splash never ended, or a sound list was reported";
     edit("\"&First\",\"/bin/true\",0\r\nbroken line\r\n\"Fifth\",\"/bin/true\",0\r\n",
          {"_First", "Fifth"});
     // The broken line is reported in a box and kept in a copy beside the file.
-    EXPECT_TRUE(session_->WaitForWindow("Ostrevane", 5s).has_value());
-    EXPECT_TRUE(fs::exists(session_->AppFolder() / "Progams.lst.bak"));
+    EXPECT_TRUE(session_->WaitForWindow("Ostrevane", 5s).has_value())
+        << "the broken line was not reported";
+    const fs::path copy = session_->AppFolder() / "Progams.lst.bak";
+    EXPECT_TRUE(fs::exists(copy));
+    const std::string kept = Bytes(copy);
+    EXPECT_NE(kept.find("broken line"), std::string::npos)
+        << "the copy does not hold the broken line: " << kept;
     session_->Screenshot("reported");
     EXPECT_TRUE(session_->ProgramRunning());
 }
